The round-trip helpers in the zlib native tests always use the same large buffers, and no test asks them for a compression level other than the default. Source and packed data that fit are therefore handed over in one piece, and nothing checks streams cut into tiny pieces on both sides. Let a test choose the input and output buffer sizes of these helpers, with existing calls unaffected. Cover round trips in both formats with buffers down to one byte and at levels 1, 6 and 9. Also check that one-byte inflation still tells a truncated stream from one with a damaged check value.

The helpers deflateAll and inflateAll imitate what the stream classes do: they top up an input ByteArray, take one native step and collect the output. Their buffer capacities are literals. deflateAll creates an input array of 8192 bytes and an output array of 4096, and inflateAll uses 5000 and 3000. The same input capacities appear a second time in the computation of take, so a test cannot vary them without copying the whole loop.

That matters because the interesting behaviour of a stepwise zlib binding lies at the buffer edges. Input can be left over when the output is full, a header or check value can be split over several steps, and a step can consume a byte while producing nothing. With a source of a few kilobytes, the present deflateAll passes everything in its first step. A regression in how leftovers are carried from step to step could then hide behind a buffer that is simply large enough.

I want the capacities to be parameters of the two existing helpers, with the present numbers as defaults. The obvious alternative is to write a separate byte-by-byte loop inside a new test, but that would duplicate the refill arithmetic and the code handling, and the two loops could drift apart. Trailing defaulted parameters keep every existing call compiling and running with the same sizes as today. deflateAll already has a defaulted level, so the new parameters follow it there, and in inflateAll they follow the code pointer.

The refill computation has to change together with the array creation. If only byteArray received the smaller capacity, take would still allow up to 8192 minus have bytes, and the memcpy would write past the end of the array. Using inSize in both places ties them together. The subtraction inSize - have stays non-negative as long as the native never reports more remaining input than it was given, and the present formula rests on the same assumption.

Take a 3820-byte source as an example. Under the present lines have is 0, so take is the smaller of 8192 and 3820, and all 3820 bytes go in at once. With inSize 1, take is 1 in the first step and fed becomes 1. If that step cannot consume the byte, because the one-byte output is already occupied by the stream header, have is 1 next time, take is 0 and fed does not advance. With inSize 7 and three bytes left over, take is 4, where the present code would allow up to 8189.

The main new test needs data that exercises both kinds of deflate symbols across buffer ends. Three hundred short numbered lines that repeat every forty give matches, and 1500 pseudo-random bytes from a fixed seed give mostly literals. That makes 2320 plus 1500 bytes, the 3820 of the example. The size also has to respect the guard of 100000 steps in deflateAll. One-byte buffers need roughly one step per byte on either side, so a few thousand bytes stay far below that limit, while the multi-megabyte string would not.

I pair sizes and levels rather than crossing them completely. The combinations are one byte on both sides at level 6, one-byte input with a large output at level 1, large input with one-byte output at level 9, and the uneven pair 7 and 13 at level 6. Each runs raw and in the zlib format. There is a practical reason for restraint: the fixture passes memoryInit a native stack of 400 bytes, which is probably room for a hundred handles. Each round trip probably pins six objects, so eight round trips take 48 entries, whereas a full cross product could exhaust the stack.

I leave level 0 out of these cases. Stored blocks follow a separate path in zlib whose handling of small outputs is a matter for the library, not for these natives. Levels 1, 6 and 9 are enough to show that the level argument reaches deflaterDeflateInit and that the result still inflates.

Errors deserve a case with one-byte buffers too. A zlib stream ends in a four-byte check value, and all data comes before it. When the last byte is missing, the inflater should deliver the data and then stop with Z_BUF_ERROR, since no input is left and nothing more can be produced. When the last byte is present but altered, the comparison fails and the code is Z_DATA_ERROR. In the truncated case I compare only the leading data.size() characters, because I do not want the test to settle what length a step without progress reports.

The round-trip test should pin down both the exact text and the final Z_STREAM_END, since equal text alone would not show that the end of the stream was recognised. A scoped trace with the level, both sizes and the format makes a failure attributable even when it comes from an expectation inside a helper. The comment at the top of the file also needs to mention the small buffers, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The zlib natives of zub/zip: round trips of empty, small and multi-megabyte
-// data in both formats, the buffer rules of one step, corrupt input and
-// forged stream state.
+// data in both formats and through buffers down to one byte, the buffer rules
+// of one step, corrupt input and forged stream state.
 #include <zlib.h>
 
 #include <random>
@@ -42,16 +42,18 @@
   std::string contents(ObjHandle ba) { return arrayText(field(ba, 0), 0, int32_t(field(ba, 1))); }
 
   // Compresses through the natives as the stream classes do: fill `in` from
-  // the source, step, drain `out`; finish when the source is used up.
-  std::string deflateAll(const std::string& src, bool raw, int level = 6) {
+  // the source, step, drain `out`; finish when the source is used up. inSize
+  // and outSize are the capacities of the two buffers.
+  std::string deflateAll(const std::string& src, bool raw, int level = 6, int32_t inSize = 8192,
+                         int32_t outSize = 4096) {
     ObjHandle s = pinned(instance("zub/zip/DeflaterOutputStream"));
     EXPECT_EQ(call(deflaterDeflateInit, {s, Var(level), raw}), Var(Z_OK));
-    ObjHandle in = byteArray(8192), out = byteArray(4096);
+    ObjHandle in = byteArray(inSize), out = byteArray(outSize);
     std::string result;
     size_t fed = 0;
     for (int guard = 0; guard < 100000; guard++) {
       int32_t have = int32_t(field(in, 1));
-      size_t take = std::min<size_t>(8192 - size_t(have), src.size() - fed);
+      size_t take = std::min<size_t>(size_t(inSize - have), src.size() - fed);
       std::memcpy(arrayData(handleToPointer(field(in, 0))) + have, src.data() + fed, take);
       field(in, 1) = uint32_t(have) + uint32_t(take);
       fed += take;
@@ -63,17 +65,19 @@
     EXPECT_EQ(call(deflaterDeflateEnd, {s}), 1u);
     return result;
   }
-  // Decompresses; returns the last zlib code in *code.
-  std::string inflateAll(const std::string& src, bool raw, int* code) {
+  // Decompresses through buffers of the given capacities; returns the last
+  // zlib code in *code.
+  std::string inflateAll(const std::string& src, bool raw, int* code, int32_t inSize = 5000,
+                         int32_t outSize = 3000) {
     ObjHandle s = pinned(instance("zub/zip/InflaterInputStream"));
     EXPECT_EQ(call(inflaterInflateInit, {s, raw}), Var(Z_OK));
-    ObjHandle in = byteArray(5000), out = byteArray(3000);
+    ObjHandle in = byteArray(inSize), out = byteArray(outSize);
     std::string result;
     size_t fed = 0;
     *code = Z_OK;
     for (int guard = 0; guard < 100000 && *code == Z_OK; guard++) {
       int32_t have = int32_t(field(in, 1));
-      size_t take = std::min<size_t>(5000 - size_t(have), src.size() - fed);
+      size_t take = std::min<size_t>(size_t(inSize - have), src.size() - fed);
       std::memcpy(arrayData(handleToPointer(field(in, 0))) + have, src.data() + fed, take);
       field(in, 1) = uint32_t(have) + uint32_t(take);
       fed += take;
@@ -157,6 +161,42 @@
   EXPECT_EQ(inflateAll(packed, true, &code), data);
 }
 
+TEST_F(ZipTest, RoundTripsThroughSmallBuffers) {
+  // Repeating lines, then noise: matches and literals both cross buffer ends.
+  std::mt19937 rng(11);
+  std::string data;
+  for (int i = 0; i < 300; i++) data += "line " + std::to_string(i % 40) + "\n";
+  for (int i = 0; i < 1500; i++) data += char(rng());
+  struct Case {
+    int level;
+    int32_t in, out;
+  };
+  for (Case c : {Case{6, 1, 1}, Case{1, 1, 4096}, Case{9, 8192, 1}, Case{6, 7, 13}}) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level=" << c.level << " in=" << c.in << " out=" << c.out
+                                        << " raw=" << raw);
+      std::string packed = deflateAll(data, raw, c.level, c.in, c.out);
+      int code;
+      EXPECT_EQ(inflateAll(packed, raw, &code, c.in, c.out), data);
+      EXPECT_EQ(code, Z_STREAM_END);
+    }
+  }
+}
+
+TEST_F(ZipTest, OneByteBuffersTellTruncatedFromDamaged) {
+  // The zlib format ends in a four-byte check value; all data precedes it.
+  const std::string data = "one byte at a time, one byte at a time";
+  std::string packed = deflateAll(data, false);
+  int code;
+  // Last byte missing: the data comes out, then zlib asks for more.
+  std::string got = inflateAll(packed.substr(0, packed.size() - 1), false, &code, 1, 1);
+  EXPECT_EQ(got.substr(0, data.size()), data);
+  EXPECT_EQ(code, Z_BUF_ERROR);
+  packed.back() ^= 0x55;  // last byte present but wrong
+  inflateAll(packed, false, &code, 1, 1);
+  EXPECT_EQ(code, Z_DATA_ERROR);
+}
+
 TEST_F(ZipTest, CorruptInputGivesZlibsErrorCode) {
   int code;
   std::string packed = deflateAll(std::string(10000, 'x') + "tail", false);
